Several text input tests can pass without proving what they claim. In the character limit cases, the field stays focused from one case to the next, so the focusing step succeeds even if its click does nothing. When that step does fail, the test carries on regardless. The second submitted edit is only counted, so a wrong text would go unnoticed, and nothing would notice if switching a field off submitted its text. Make these tests fail when focusing, submitting or dropping focus goes wrong, including for a field switched off and on again. Product behaviour must not change.

Focus() clicks NameField, runs one frame and asserts that input->focused() is true. That proves the click worked only if the field is unfocused beforehand, and nothing in the helper requires it. The post-condition alone cannot tell a new edit from one that is still open.

The loop in the character limit test runs into exactly this. Each case calls SetText(""), then Focus(), then types and compares the text. No step in the loop body ends the edit. After the case "twenty letters keep sixteen" the field is still focused, so in "sixteen two-byte letters all fit" the helper's ASSERT_TRUE holds even if the click never reaches the field. Only the first case really tests focusing.

The helper has a second flaw, which comes from how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is Focus(), not the test body. If the click fails, the test goes on typing into an unfocused field and reports a series of text mismatches that hide the real cause. The assertion was clearly meant to be a precondition for the rest of the test, so it should stop the test.

For the first flaw I make Focus() assert that the field is unfocused before it clicks. The alternative is to call input->Focus(false) inside the helper, but that would quietly end an open edit, run whenSubmitted and put an extra entry in ended. A test that forgot to finish its edit would then look healthy. An explicit precondition with a short message points at the mistake instead. For the second flaw I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for assertions in subroutines.

The precondition means that the limit loop has to close each edit itself. Enter is the natural way, because it is what a player would press, and it brings a further check: the text handed to whenSubmitted must be the limited text, not the typed one. I clear ended at the start of each case and expect exactly one entry after Enter. With "abcdefghijklmnopqrst" typed, the present loop checks only that text() is "abcdefghijklmnop". The new loop also expects ended to hold that one string, so a callback given all twenty letters would fail.

Focus is recorded in two places. TextInput has its own focused() flag, and UISystem has a focused() pointer that decides where typed text goes. The present checks mostly read the flag. A small fixture accessor, FocusedField(), returns the system's pointer, and Focus() requires it to equal input. After an edit ends by Enter or by switching off, I expect it to be nullptr, which is the value UISystem documents for having no text entry to type into. If the two records ever disagree, the failure then names the disagreement rather than a later symptom.

The test that moves focus to a second field includes EXPECT_EQ(ended.size(), 2u). Its comment says that the second entry comes from an edit without new typing, so that entry should be "Ann" again, but the size alone does not say so. If the second edit submitted an empty string, ended would be {"Ann", ""} and the present check would pass. Comparing with {"Ann", "Ann"} rejects that, and it still covers the count.

Then there is hiding the focused field. TextInput's contract says that Enter, a press elsewhere and Focus(false) run whenSubmitted, while switching the input off only drops the focus. The present test hides other and checks its flag and its empty text, but other has no callback. If hiding it submitted an empty name, no check would see it. I give other a callback that writes into the same ended vector with the prefix "other: ", so a wrong submission would appear as the third entry "other: ".

I considered a separate local vector for that callback. Writing to the fixture's member is simpler, and it avoids a lambda that holds a reference to a local variable which goes out of scope before the engine in the fixture does. The prefix keeps the two fields distinguishable, so the comparison with {"Ann", "Ann"} also shows that the second field submits nothing when it gains focus.

Hiding an empty field is still a weak case, because there is no typed text to lose or submit. A separate test therefore types "Abc" into the main field and switches its node off. It expects no focus and an empty ended. It then switches the node back on and types "x", and the text must still be "Abc", because a field that comes back must not resume its old edit. A fresh click followed by Enter must then submit "Abc" exactly once, which shows that the earlier silence was not caused by a broken callback.

The Backspace and Enter test has a related gap at its end. It types "more" after the edit is over and checks only that the text is still "Zed". I queue a second Enter in that same frame and compare ended with {"Zed"} again. UISystem sends Enter to the focused TextInput, so with no field focused there is nothing to end, and a second submission would be an error. Today such a duplicate would go unseen, because ended is not read after that frame.

All of these expectations follow from the documented behaviour of TextInput and UISystem, so the program itself needs no change. One assumption rests on code I still have to check: the text has to survive losing and regaining focus. The limit loop does not depend on that, since it empties the field explicitly because leftover text would use up part of the sixteen characters. Every present check stays, either as it is or, for the count of ended edits, in a stricter form.

@@ -34,11 +34,18 @@
     });
     h.Frames(1);
   }
+  // Starts an edit with a click on the field. With an edit still open the checks after the click
+  // would pass whatever the click did, so the field must be unfocused first. Call this through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the calling test.
   void Focus() {
+    ASSERT_FALSE(input->focused()) << "the previous edit is still open";
     h.Click("NameField");
     h.Frames(1);
     ASSERT_TRUE(input->focused());
+    ASSERT_EQ(FocusedField(), input);
   }
+  // The field the UI system sends typed text to, or nullptr.
+  eng::TextInput* FocusedField() { return h.engine().GetSystem<eng::UISystem>().focused(); }
   test::Harness h;
   eng::Node& canvas = uitest::MakeCanvas("Canvas");
   eng::TextInput* input = nullptr;
@@ -54,7 +61,7 @@
   EXPECT_EQ(input->text(), "");
   EXPECT_TRUE(input->placeholderLabel->enabled());
 
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   h.Type("Bob");
   h.Frames(1);
   EXPECT_EQ(input->text(), "Bob");
@@ -90,15 +97,21 @@
     // The cases share one field, so text left from the previous case would use up part of the
     // sixteen.
     input->SetText("");
-    Focus();
+    ended.clear();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     h.Type(c.typed);
     h.Frames(1);
     EXPECT_EQ(input->text(), c.expected);
+    // Enter closes the edit, so the next case has to win the focus with its own click. What is
+    // submitted must be the limited text, not the typed one.
+    h.engine().input.QueueKeyDown(eng::Key::Enter);
+    h.Frames(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{c.expected}));
   }
 }
 
 TEST_F(TextInputTest, BackspaceRemovesOneWholeCharacterAndEnterEndsTheEdit) {
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   h.Type("Zo\xC3\xAB");  // Zoë
   h.Frames(1);
   // The ë takes two bytes, so this one press must shorten the text from four bytes to two.
@@ -116,13 +129,42 @@
   h.Frames(1);
   EXPECT_FALSE(input->focused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Zed"}));
+  EXPECT_EQ(FocusedField(), nullptr);
+  // With the edit over, neither more letters nor a second Enter reach the field.
   h.Type("more");
+  h.engine().input.QueueKeyDown(eng::Key::Enter);
   h.Frames(1);
   EXPECT_EQ(input->text(), "Zed");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Zed"}));
+}
+
+TEST_F(TextInputTest, SwitchingTheFieldOffDropsTheFocusButSubmitsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  h.Type("Abc");
+  h.Frames(1);
+  input->node().SetOn(false);
+  h.Frames(1);
+  EXPECT_FALSE(input->focused());
+  EXPECT_EQ(FocusedField(), nullptr);
+  EXPECT_TRUE(ended.empty());
+
+  // Back on, the field still has its text but takes no more until it is clicked again.
+  input->node().SetOn(true);
+  h.Type("x");
+  h.Frames(1);
+  EXPECT_FALSE(input->focused());
+  EXPECT_EQ(input->text(), "Abc");
+  EXPECT_TRUE(ended.empty());
+
+  // A new edit submits as usual, so the silence above was not a callback that never runs.
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  h.engine().input.QueueKeyDown(eng::Key::Enter);
+  h.Frames(1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Abc"}));
 }
 
 TEST_F(TextInputTest, PressingElsewhereEndsTheEditAndTextTypedWithTheConfirmPressCounts) {
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   // The player types and hits the confirm button within one frame.
   h.Type("Ann");
   h.Click("Ok");
@@ -133,15 +175,18 @@
 
   // A second field takes the focus from the first.
   auto& other = uitest::MakeRect("Other", canvas, {540, 300}, {600, 100}).AddComponent<eng::TextInput>();
-  h.Frames(1);
-  Focus();
+  // Its submissions go to the same list, marked, so that one made by mistake shows up there.
+  other.whenSubmitted.push_back([this](const std::string& t) { ended.push_back("other: " + t); });
+  h.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Focus());
   h.Click("Other");
   h.Frames(1);
   EXPECT_TRUE(other.focused());
   EXPECT_FALSE(input->focused());
-  EXPECT_EQ(h.engine().GetSystem<eng::UISystem>().focused(), &other);
-  // The second entry comes from the second edit, which ended without any new typing.
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(FocusedField(), &other);
+  // The second entry comes from the second edit, which ended without any new typing and so
+  // submits the same text again.
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Ann"}));
 
   // Hiding the focused field drops its focus; typing then goes nowhere.
   other.node().SetOn(false);
@@ -149,6 +194,9 @@
   h.Frames(1);
   EXPECT_FALSE(other.focused());
   EXPECT_EQ(other.text(), "");
+  EXPECT_EQ(FocusedField(), nullptr);
+  // Hiding is not a way to submit: the list is as it was.
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Ann"}));
 }
 
 }  // namespace
